The settings tests read only config.ini. The host also reads config.local.ini over it, and no test here checks what a run then uses. A local file that reset the main file's values, or a bad local value reported under the wrong file name, would go unnoticed.

We want tests showing that keys in the local file win and that keys it leaves out keep the main file's values. A local value the reader cannot use should be reported with the local file's path and line and change nothing. Existing checks must stay as strict as they are.

The tests in `ConfigEffect` take a settings text through the reader and bring-up's steps and compare what the run would use. The text always goes in through `parse`, which writes it as config.ini in the scratch directory and reads it with `ParseConfigFile`. The expected messages are built from `at("config.ini")` as well. The promise that a bad value is named with its file and line is therefore checked for one file name only.

That leaves out a path that real runs take. `ConfigLoad` reads the main file and then, when it exists, the local one as an overlay. `ParseConfigOverlay` is declared to read over the current record without resetting anything. If it did reset the defaulted fields, or if a message carried the main file's path, every check in this fixture would still pass.

The simplest way to cover this is a helper next to `effect()` that does for config.local.ini what `parse` does for config.ini: write the text, capture standard error around the read, and return what was printed. It calls `ParseConfigOverlay` and also expects it to return true, because the header says that false means the file could not be read. A line that is refused is a different matter from a file that cannot be opened, and a test with a bad value should show that difference.

I considered calling `ConfigLoad` with both paths instead. It would run the whole load in one call, but it would also merge the output of the two reads into one captured text. With separate calls, each file's messages are compared on their own, so a failure says at once which read went wrong. `ConfigLoad` also writes the default text when the main file is missing and keeps the local path for later binding reloads, and neither belongs in these cases.

The expected message now has to be built for two file names. In the first test it is a conditional expression that gives an empty string when no message is expected and otherwise puts the path and a colon in front. I move that rule into a small helper, `named`, which takes the file name and the rest of the message. The first test then calls it with config.ini, and the comparison stays exact: an empty message still means that nothing at all may be printed.

The effects need a table of their own, because each row has two input texts and two possible messages. Take a main file with `WindowScale = 4` and a local file with `WindowScale = 3`. With the present lines no row can express this pair. In the new table the expected result is `OpenGL renderer=auto rewind=60x6 scale=3`, with no message from either file. If the local file holds only a comment, the scale stays 4, which shows that an overlay with no keys does not bring the defaults back.

A refused value is the more interesting case. With `WindowScale = 4` in the main file and `WindowScale = 3x` on line 2 of the local one, the run must keep scale 4, and the message must be the local path followed by `:2: Can't parse 'WindowScale'`. Falling back to the default scale of 2 would be wrong here, and so would naming config.ini. One row puts a bad value in both files, on line 3 of the main file and line 4 of the local one, so a line counter carried over from the first read would fail that row.

Some settings depend on more than one key, so I want rows where those keys come from different files. A main file that says `OutputMethod = SDL` with `Renderer = auto`, under a local `Renderer = opengl`, must end with OpenGL, because a `Renderer` that names a renderer wins. For rewind, a main file with depth 30 and interval 2 under a local interval of 5 must give `30x5`. That row fails if reading the local `[Rewind]` section drops the depth. Switching rewind on locally must likewise bring back the main file's depth of 20.

Each row calls `effect()` once, after both files are read. The order matters because `BringUpChooseRenderer` puts its choice into the same record that the reader fills. If `effect()` ran between the two reads, the local file would be laid over a record that bring-up had already changed, and that is not the order of a real start.

The test of refused numbers and names can cover the local file with the inputs it already has. Right after `memcpy` saves the record that the good line produced, `g_config` is exactly the state a local file would be read over. I lay the bad line over it there, on line 2 of the local text, and compare both the message and the whole record. For `WindowSize` that means `bigxsmall` over a good `640x480`: the message names line 2 of config.local.ini and the saved size survives. The `ConfigClear` that follows gives the existing read of good and bad lines in one file the same clean start as before.

The byte comparison is stricter than looking at one field, and that suits an overlay, since it also catches a reset of some unrelated setting. It relies on the overlay having no side effect on the record beyond the keys it reads. The description of `ParseConfigOverlay` says as much, because nothing is reset and the bindings are not completed. I also expect a clean overlay read to print nothing, as a clean main read does; this is probably so, and the rows with empty messages will show it.

Two comments need to follow the change. The one at the top of the tests describes only config.ini, and the one in the refused-value test speaks of a single bad line after a good one. Both should mention the local file, so that a reader knows the second read is deliberate. Nothing outside the tests has to change, and every existing row keeps its input and its expected result.

@@ -1,7 +1,8 @@
 // Settings that take effect: a config.ini line goes through the reader and
 // bring-up's steps to what the run then uses (the presentation back end,
 // rewind's ring as rewind reports it, the window scale), and a value the
-// reader cannot use is named with its file and line and changes nothing.
+// reader cannot use is named with its file and line and changes nothing. The
+// same holds for config.local.ini, which is read over config.ini.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,24 @@
     ConfigDirTest::TearDown();
   }
 
-  // What the run takes from the file: the back end after the renderer
+  // Reads `text` as "config.local.ini" over the record that parse() left and
+  // returns what the reader printed to standard error.
+  std::string overlay(const std::string &text) {
+    put("config.local.ini", text);
+    testing::internal::CaptureStderr();
+    const bool was_read = ParseConfigOverlay(at("config.local.ini").c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(was_read) << "a refused line is not an unreadable file";
+    return err;
+  }
+
+  // The whole expected output for `message` about `file`; an empty message
+  // means that nothing is printed.
+  std::string named(const std::string &file, const std::string &message) const {
+    return message.empty() ? std::string() : at(file) + ":" + message;
+  }
+
+  // What the run takes from the files: the back end after the renderer
   // choice, rewind after its configuration, and the window scale.
   std::string effect() {
     static const char *const kMethods[] = {"SDL", "SDL-Software", "OpenGL"};
@@ -95,14 +113,15 @@
     SCOPED_TRACE(c.text);
     ConfigClear();
     const std::string err = parse(c.text);
-    EXPECT_EQ(err, *c.message ? at("config.ini") + ":" + c.message : std::string());
+    EXPECT_EQ(err, named("config.ini", c.message));
     EXPECT_EQ(effect(), c.effect);
   }
 }
 
 TEST_F(ConfigEffect, EveryNumberAndNameTheReaderCannotUseIsNamed) {
   // One bad line each, after a good one on line 2; the message names the
-  // bad line and the field keeps the good value.
+  // bad line and the field keeps the good value. The same bad line is also
+  // read from the local file, on its line 2, over the good one.
   const struct {
     const char *section, *key, *good, *bad;
   } cases[] = {
@@ -125,6 +144,9 @@
     EXPECT_EQ(parse(head + line + c.good + "\n"), "");
     unsigned char good[sizeof(Config)];
     std::memcpy(good, &g_config, sizeof good);
+    const std::string local_err = overlay(head + line + c.bad + "\n");
+    EXPECT_EQ(local_err, named("config.local.ini", std::string("2: Can't parse '") + c.key + "'\n"));
+    EXPECT_EQ(std::memcmp(good, &g_config, sizeof good), 0) << "the bad local line changes nothing";
     ConfigClear();
     const std::string err = parse(head + line + c.good + "\n" + line + c.bad + "\n");
     EXPECT_EQ(err, at("config.ini") + ":3: Can't parse '" + c.key + "'\n");
@@ -133,4 +155,47 @@
   }
 }
 
+TEST_F(ConfigEffect, TheLocalFileTakesEffectOverTheMainOneAndItsBadValuesNameIt) {
+  const struct {
+    const char *text, *local;
+    const char *effect;
+    const char *message, *local_message;  // after "<path>:", or empty
+  } cases[] = {
+      // A key the local file gives wins; the keys it leaves out stay.
+      {"[Graphics]\nWindowScale = 4\n", "# a note\n", "OpenGL renderer=auto rewind=60x6 scale=4", "", ""},
+      {"[Graphics]\nWindowScale = 4\n", "[Graphics]\nWindowScale = 3\n", "OpenGL renderer=auto rewind=60x6 scale=3",
+       "", ""},
+      {"[Graphics]\nWindowScale = 4\n", "[Graphics]\nMode7Enabled = 0\n", "SDL renderer=auto rewind=60x6 scale=4",
+       "", ""},
+      {"[Graphics]\nOutputMethod = SDL\nRenderer = auto\n", "[Graphics]\nRenderer = opengl\n",
+       "OpenGL renderer=opengl rewind=60x6 scale=2", "", ""},
+      {"[Graphics]\nRenderer = software\n", "[Graphics]\nOutputMethod = SDL\nRenderer = auto\n",
+       "SDL renderer=auto rewind=60x6 scale=2", "", ""},
+      {"[Graphics]\nWindowScale = 4\n[Rewind]\nDepth = 30\nInterval = 2\n", "[Rewind]\nInterval = 5\n",
+       "OpenGL renderer=auto rewind=30x5 scale=4", "", ""},
+      {"[Rewind]\nEnabled = 0\nDepth = 20\n", "[Rewind]\nEnabled = 1\n", "OpenGL renderer=auto rewind=20x6 scale=2",
+       "", ""},
+      {"[Rewind]\nDepth = 30\n", "[Rewind]\nEnabled = 0\n", "OpenGL renderer=auto rewind=off scale=2", "", ""},
+      // A refused local value leaves the main file's; the lines after it count.
+      {"[Graphics]\nWindowScale = 4\n", "[Graphics]\nWindowScale = 3x\n", "OpenGL renderer=auto rewind=60x6 scale=4",
+       "", "2: Can't parse 'WindowScale'\n"},
+      {"[Graphics]\nOutputMethod = SDL-Software\nRenderer = auto\n", "[Graphics]\nOutputMethod = Vulkan\n",
+       "SDL-Software renderer=auto rewind=60x6 scale=2", "", "2: Can't parse 'OutputMethod'\n"},
+      {"[Rewind]\nDepth = 30\n", "[Rewind]\nDepth = lots\nInterval = 2\n", "OpenGL renderer=auto rewind=30x2 scale=2",
+       "", "2: Can't parse 'Depth'\n"},
+      // Each file's bad value is named by that file and its own line count.
+      {"[Graphics]\nWindowScale = abc\n", "[Graphics]\nWindowScale = 4\n", "OpenGL renderer=auto rewind=60x6 scale=4",
+       "2: Can't parse 'WindowScale'\n", ""},
+      {"[Graphics]\nWindowScale = 4\nWindowScale = abc\n", "[Graphics]\n# a note\n# another\nWindowScale = 3x\n",
+       "OpenGL renderer=auto rewind=60x6 scale=4", "3: Can't parse 'WindowScale'\n", "4: Can't parse 'WindowScale'\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "and the local file\n" + c.local);
+    ConfigClear();
+    EXPECT_EQ(parse(c.text), named("config.ini", c.message));
+    EXPECT_EQ(overlay(c.local), named("config.local.ini", c.local_message));
+    EXPECT_EQ(effect(), c.effect);
+  }
+}
+
 }  // namespace
